The latency benchmark can drop the window near the left screen edge and nowhere else, so it says nothing about how quickly a snap to the right, top or bottom edge follows a release. Whoever runs it should be able to give one of the words left, right, top or bottom as an optional last argument, after the executable, and get the release-to-snap times for that edge. Without the argument the run must stay as it is today. A word that names no edge should end with the usage exit code 2 before any drag starts.

The latency mode measures one thing: a window is dragged by its caption, let go 5 px from the left screen edge, and timed until it rests against that edge. The left edge is fixed in two places. The call in Latency passes the literal 5 as the left coordinate, and DropAndTime builds its expected rectangle with a left side of 0. No argument reaches either place, so the snap to another edge cannot be timed at all.

That matters because the four edges need not cost the same. For the left and top edges the target coordinate is simply 0, while for the right and bottom edges it depends on both the screen size and the window size. The snapping program probably handles all four in one evaluation, but that is an assumption, and a benchmark should be able to test it.

The expected rectangle is the part that needs care. Passing other left and top values to DropAndTime would move the drop, but it would not be enough, because snapped always has 0 as its left side and the dropped top as its top. A window dropped near the right edge and snapped there correctly would never equal that rectangle, and the function would return -1, which its comment defines as no snap within 3 s. The drop point and the resting place therefore have to come from the same description of the edge.

I let DropAndTime take an edge and a distance along it instead of a left and a top. A small function, PlaceAt, returns the top-left of a window of a given size that sits a given gap inside an edge. DropAndTime asks it twice, with a gap of 5 for the release and a gap of 0 for the snapped position. The alternative is to pass two points from Latency, but then Latency would need the window's size for the right and bottom edges, and DropAndTime already reads that rectangle before it computes the grab point.

Take a window at (300, 300) that is 500 by 350, with the first drop's value of 200 from 200 + 20 * (i % 10). Under the present lines the top-left goes to (5, 200), and the expected rectangle is 0, 200, 500, 550. With the left edge, PlaceAt gives (5, 200) for a gap of 5 and (0, 200) for a gap of 0, so the drag target and the expected rectangle are the same as today.

With the right edge on a 1920 by 1080 screen, the same window is released at (1415, 200) and expected at 1420, 200, 1920, 550. With the top edge, the 200 becomes the horizontal position: the release is at (200, 5) and the expected rectangle is 200, 0, 700, 350. The existing spread of positions from 200 to 380 thus still varies the drop, but along whichever edge is chosen. The drag steps need no change, since they only interpolate from grab to to.

For the right and bottom edges I use the primary screen's size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The usage text speaks of the screen edge, and the present code takes 0 as the left edge, which fits the primary screen's origin. If a panel reserves part of the display, the program under test might snap to the work area instead, and a bottom drop would then be reported as -1. It still has to be checked on the benchmark's display that the two areas are equal.

The command line stays compatible. The edge is an optional fifth argument after the executable, and it defaults to left, so a call with KIND, N and EXE does what it does now. Today a fifth argument is silently ignored. After the change it is read, and a word other than the four names makes main return 2, the same code it returns when no mode matches. I do that check in main, before Latency launches anything, so that a typing error does not cost a run that measures the wrong edge.

I leave the output line alone: it still prints the kind and the milliseconds. Adding the edge to it would alter the format for anything that already reads those two fields, and whoever starts the run knows which edge was asked for. The usage comment at the top does have to change, because it promises the left edge, and so does the comment above DropAndTime, which describes its target as (left, top).

A check should pin down the geometry first: for the left edge the release and snapped positions must be those of today, and for the right and bottom edges the snapped rectangle must end exactly at the screen's width or height. After that, one run per edge with the program under test should give times that are not -1, and a misspelled edge should exit with 2 without opening any window.

@@ -3,10 +3,11 @@
 //   bench_driver queries MS the same timer, each tick asking what a resting tick asks
 //   bench_driver tray       the DLLs Kuvella loads and one tray icon, nothing else
 //   bench_driver snap       brings a window to rest near the screen edge until it is moved
-//   bench_driver latency KIND N EXE
+//   bench_driver latency KIND N EXE [EDGE]
 //                           N real drags of Wine's notepad by xdotool, each dropped 5 px from
-//                           the left screen edge, with Kuvella (EXE) running; prints the
+//                           one screen edge, with Kuvella (EXE) running; prints the
 //                           milliseconds from each release to the snap, watched from here.
+//                           EDGE: left (when none is given), right, top or bottom
 //                           KIND: first (a fresh Kuvella for each drop), still (each drop
 //                           after 10 s of stillness), flick (a 150 ms drag after 1 s at rest)
 #include <windows.h>
@@ -161,21 +162,61 @@
   return {cx, r.top + 10};
 }
 
-// Drags h by its caption over `ms` in 50 ms steps so that its top-left ends at (left, top),
-// lets go at the last step, and watches: milliseconds from the release to the snap to the
-// left edge, or -1 when it did not snap within 3 s.
-double DropAndTime(HWND h, int left, int top, int ms) {
+enum class Edge { Left, Right, Top, Bottom };
+
+// The screen edge that `word` names; false, and `edge` untouched, when it names none.
+bool EdgeOf(const char* word, Edge& edge) {
+  const struct {
+    const char* name;
+    Edge edge;
+  } edges[] = {{"left", Edge::Left},
+               {"right", Edge::Right},
+               {"top", Edge::Top},
+               {"bottom", Edge::Bottom}};
+  for (const auto& e : edges) {
+    if (std::strcmp(word, e.name) == 0) {
+      edge = e.edge;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The top-left of a width x height window that lies `gap` px inside `edge` and `along` px from
+// the left (top and bottom edges) or from the top (left and right edges) of the screen.
+POINT PlaceAt(Edge edge, int width, int height, int along, int gap) {
+  switch (edge) {
+    case Edge::Right:
+      return {GetSystemMetrics(SM_CXSCREEN) - width - gap, along};
+    case Edge::Top:
+      return {along, gap};
+    case Edge::Bottom:
+      return {along, GetSystemMetrics(SM_CYSCREEN) - height - gap};
+    case Edge::Left:
+      break;
+  }
+  return {gap, along};
+}
+
+// Drags h by its caption over `ms` in 50 ms steps so that it ends 5 px from `edge`, `along` px
+// along it, lets go at the last step, and watches: milliseconds from the release to the snap
+// to that edge, or -1 when it did not snap within 3 s.
+double DropAndTime(HWND h, Edge edge, int along, int ms) {
   RECT r{};
   GetWindowRect(h, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const POINT drop = PlaceAt(edge, width, height, along, 5);
+  const POINT home = PlaceAt(edge, width, height, along, 0);
   const POINT grab = CaptionOf(h);
-  const POINT to{grab.x + left - r.left, grab.y + top - r.top};
+  const POINT to{grab.x + drop.x - r.left, grab.y + drop.y - r.top};
   std::string steps = "mousemove " + At(grab.x, grab.y) + " sleep 0.1 mousedown 1";
   const int n = std::max(1, ms / 50);
   for (int i = 1; i <= n; ++i) {
     steps += " sleep 0.05 mousemove " + At(grab.x + (to.x - grab.x) * i / n, grab.y + (to.y - grab.y) * i / n);
   }
   steps += " mouseup 1";
-  const RECT snapped{0, top, r.right - r.left, top + (r.bottom - r.top)};
+  const RECT snapped{home.x, home.y, home.x + width, home.y + height};
   XdoAsync(steps);
   bool sawDown = false;
   LONGLONG released = 0;
@@ -196,7 +237,7 @@
   return -1;
 }
 
-int Latency(const char* kind, int drags, const std::string& exe) {
+int Latency(const char* kind, int drags, const std::string& exe, Edge edge) {
   std::string dir = exe.substr(0, exe.find_last_of('\\'));
   PROCESS_INFORMATION notepad = Launch("notepad.exe", nullptr);
   const HWND np = WaitForWindow(notepad.dwProcessId, "Notepad");
@@ -216,7 +257,7 @@
       if (!WaitForWindow(kv.dwProcessId, "TfrmMain")) return 1;
     }
     Wait(rest);
-    const double ms = DropAndTime(np, 5, 200 + 20 * (i % 10), flick ? 150 : 600);
+    const double ms = DropAndTime(np, edge, 200 + 20 * (i % 10), flick ? 150 : 600);
     got.push_back(ms);
     std::printf("%s %.1f\n", kind, ms);
     std::fflush(stdout);
@@ -270,7 +311,9 @@
     return r.left == 0 ? 0 : 1;
   }
   if (std::strcmp(argv[1], "latency") == 0 && argc > 4) {
-    return Latency(argv[2], std::atoi(argv[3]), argv[4]);
+    Edge edge = Edge::Left;
+    if (argc > 5 && !EdgeOf(argv[5], edge)) return 2;
+    return Latency(argv[2], std::atoi(argv[3]), argv[4], edge);
   }
   return 2;
 }
